GunSolution gives a bomber unreliable results in two cases. Whether a target counts as beyond 240 m is decided from the distance some earlier call left in the node. A newly listed target, or one that has moved since, can therefore get the wrong kind of solution. Beyond 240 m the call also returns 1 while course, climb, closing speed, bearing and elevation keep old values. The choice should follow the target's present distance, and those five values should be current whenever the call succeeds for a bomber. Results for other shooters should stay as they are.

GunSolution has a separate branch for heavy and medium bombers. When node->distance is above 240, it hands the whole job to LeadTargetWithOwnSpeed and returns that result. The trouble is that node->distance is read before this call has measured anything. The comment there admits it: the node must have been measured before. It also says that this path does not set the course, climb and closing speed.

The first consequence shows on a node that nobody has aimed at yet. Take a bomber with its nose along z, flying at 100, and a target 500 m dead ahead flying the same way at 130, with node->distance still 0. The present test asks whether 0 is above 240, so the bomber falls through to the single-gun solution although the target is far outside 240 m. The reverse case is an old distance of 500 for a target that has since closed to 200 m. The test then sends it to LeadTargetWithOwnSpeed for that call, when the close solution is wanted.

The second consequence is the return value. The declaration of GunSolution promises aim, course, climb, closing speed, bearing and elevation, whereas LeadTargetWithOwnSpeed is declared as giving aim and distance. A bomber gunner beyond 240 m therefore gets 1 back with five fields that may date from an earlier call or may never have been filled. In the first example, once the distance is known to be 500, closingSpeed would stay at whatever it held before, although the right value is 130 minus 100, which is 30.

I measure the range inside GunSolution, from the shooter's position to the target's, before choosing the path. The first example then compares 500 with 240 and takes the own-speed path, with closingSpeed 30 and a course of zero. The second compares 200 with 240 and goes on to the single-gun solution. Filling in the distance when a scan creates the node would cure only the fresh node, because a distance from an earlier frame would still be out of date. The measurement belongs where the decision is made. The extra square root is paid only by bombers.

For the missing values I do not want a second copy of the course, climb and closing speed arithmetic, so it moves into a small helper that both paths of GunSolution call. The clamp on the climb and the added 0.5 under the target's speed go with it, so a target at rest is still safe. Bearing and elevation get a helper of their own, which BearingToTarget also uses, since it already computes exactly these angles from an aim vector. I leave LeadTargetWithOwnSpeed itself alone. The gunners call it directly, and its declared job is aim and distance.

The angles for the far path must come from the aim that LeadTargetWithOwnSpeed has just stored, not from the plain direction to the target, otherwise bearing and aim would disagree. The helper therefore has to run after that call. It keeps the guard for an aim of zero length, where the elevation becomes 0.

The lookup for the range check goes through NodeTarget, not NodeAircraft. Vehicle nodes keep a null object pointer, and the far path should go on working for them. A target that has left the registry gives 0 straight away. Within 240 m the existing NodeAircraft check still applies, so a node without an aircraft pointer gives 0 there. That now depends on the real distance. The ground brain also calls GunSolution, but its shooter is a vehicle, so it never enters the bomber branch.

Tests should pin a bomber with a fresh node at 500 m, checking that TargetLeadDone is set and TargetSolutionDone is not, and that closingSpeed is 30. A second case should leave 500 in node->distance, put the target at 200 m and expect TargetSolutionDone. A third should place a far target off to one side, fill the five fields with junk first, and check that bearing and elevation match the stored aim. A fighter with the same fresh node should still get the single-gun solution.

@@ -28,6 +28,25 @@
   node->aim[0] = aim.x;
   node->aim[1] = aim.y;
   node->aim[2] = aim.z;
+}
+
+// Bearing and elevation of an aim vector given in the shooter's frame.
+void StoreAimAngles(TargetNode* node, const Vector3& aim) {
+  node->bearing = WrapPi(std::atan2(aim.x, aim.z));
+  const float len = Length(aim);
+  node->elevation = len > 0 ? std::asin(std::clamp(aim.y / len, -1.0f, 1.0f)) : 0.0f;
+}
+
+// Course, climb and closing speed of the target as the shooter sees them.
+void StoreTargetMotion(TargetNode* node, const SimEntity* shooter, const SimEntity* target) {
+  Vector3 tv;
+  RotateIntoFrame(AttitudeOf(shooter), Vec(target->velocity), &tv);
+  node->targetCourse = -std::atan2(tv.x, tv.z);
+  // The added 0.5 avoids dividing by zero for a target at rest, and the clamp keeps asin defined.
+  node->targetClimb = std::asin(std::clamp(tv.y / (target->speed + 0.5f), -1.0f, 1.0f));
+  // Negative while the shooter gains: a target doing 100 along the nose ahead of a shooter doing
+  // 120 gives -20.
+  node->closingSpeed = tv.z - shooter->speed;
 }
 
 // The listed entity, found again by id so that a target that left the
@@ -315,10 +334,19 @@
 int GunSolution(Brain* brain, TargetNode* node, const float mountOffset[3], float muzzleSpeed) {
   SimEntity* shooter = brain->controlled;
   if (!shooter) return 0;
-  // Uses the distance left by an earlier call, so the node must have been measured before. This
-  // path does not set the course, climb and closing speed.
-  if (AsAircraftEntity(shooter) && (IsHeavyBomber(shooter) || IsMediumBomber(shooter)) && node->distance > 240.0f)
-    return LeadTargetWithOwnSpeed(brain, node);
+  if (AsAircraftEntity(shooter) && (IsHeavyBomber(shooter) || IsMediumBomber(shooter))) {
+    // The range is measured here, as the node may hold no distance yet or one from an earlier
+    // frame. Found by id alone, so that vehicle nodes can take the far path too.
+    SimEntity* listed = NodeTarget(node);
+    if (!listed) return 0;
+    if (Length(Relative(shooter, listed)) > 240.0f) {
+      // Far targets are led for the whole aircraft: mount and muzzle speed are not used.
+      if (!LeadTargetWithOwnSpeed(brain, node)) return 0;
+      StoreTargetMotion(node, shooter, listed);
+      StoreAimAngles(node, Vec(node->aim));
+      return 1;
+    }
+  }
   SimEntity* target = NodeAircraft(node);
   if (!target) return 0;
   const Attitude att = AttitudeOf(shooter);
@@ -339,15 +367,9 @@
     rel.y += lift.y;
     rel.z += lift.z;
   }
-  Vector3 aim, tv, rv;
+  StoreTargetMotion(node, shooter, target);
+  Vector3 aim, rv;
   RotateIntoFrame(att, rel, &aim);
-  RotateIntoFrame(att, Vec(target->velocity), &tv);
-  node->targetCourse = -std::atan2(tv.x, tv.z);
-  // The added 0.5 avoids dividing by zero for a target at rest, and the clamp keeps asin defined.
-  node->targetClimb = std::asin(std::clamp(tv.y / (target->speed + 0.5f), -1.0f, 1.0f));
-  // Negative while the shooter gains: a target doing 100 along the nose ahead of a shooter doing
-  // 120 gives -20.
-  node->closingSpeed = tv.z - shooter->speed;
   RotateIntoFrame(att,
                   Vector3{target->velocity[0] - shooter->velocity[0], target->velocity[1] - shooter->velocity[1],
                           target->velocity[2] - shooter->velocity[2]},
@@ -394,9 +416,7 @@
   Vector3 aim;
   RotateIntoFrame(AttitudeOf(shooter), rel, &aim);
   StoreAim(node, aim);
-  node->bearing = WrapPi(std::atan2(aim.x, aim.z));
-  const float len = Length(aim);
-  node->elevation = len > 0 ? std::asin(std::clamp(aim.y / len, -1.0f, 1.0f)) : 0.0f;
+  StoreAimAngles(node, aim);
   node->flags |= TargetBearingDone;
   return 1;
 }
